Issue only accepts alternative names that spell out OpenSSL's type prefix. A test that passes plain `127.0.0.1,localhost` gets no usable certificate, although the kind of each name is obvious. Let plain host names and IP addresses work in that list, alone or mixed with prefixed entries, so that tests are easier to write. Lists that work today must keep their meaning, including a leading `critical`.

In the server branch of MakeCertificate, a non-empty `altNames` goes straight to AddExtension as the value for `NID_subject_alt_name`. OpenSSL's parser for that extension expects each entry to be a type and a value joined by a colon. An entry such as `localhost` has no value part, so OpenSSL refuses the whole list and `ok` becomes false. The caller then probably ends up with an empty identity, which says little about the missing prefix.

The type can be worked out from the entry itself, so I will complete the list just before it reaches AddExtension. Building the names through OpenSSL's GENERAL_NAME structures would also work, but it would replace a parser that already handles the prefixed forms. A small string helper leaves that parser in charge. To recognise addresses I use `a2i_IPADDRESS` from the OpenSSL extension API, because a hand-written check for digits and dots would miss IPv6.

The order of the checks matters. `::1` is full of colons, so the address test has to come before the test for an existing prefix. `DNS:other.test`, the form a TLS test passes to Issue today, is not an address and does contain a colon, so it goes through untouched. With `127.0.0.1,localhost`, the present code hands over exactly that text and the extension fails; the new code hands over `IP:127.0.0.1,DNS:localhost`. With `IP:127.0.0.1, ::1`, the second entry becomes `IP: ::1`. The space is harmless, since OpenSSL strips spaces around values, but I trim a copy of the entry before testing it for an address.

One valid entry has no colon at all: OpenSSL accepts a leading `critical,` that marks the extension as critical. Prefixing that word would silently turn it into a host name, so it stays as it is when it is the first entry and a comma follows. Malformed lists should still fail. I split on commas with `find` because `std::getline` would swallow a trailing comma. That way the empty entry in `DNS:a,` becomes `DNS:` with no value, which OpenSSL still rejects. An entry like `localhost:8080` contains a colon and is not an address, so it is passed on as written and is refused as before.

An empty `altNames` still skips the extension, because the `altNames.empty()` check stays in front. The string returned by the helper is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the AddExtension call. A test should issue a certificate for `127.0.0.1,localhost` and compare its alternative names with those from the prefixed spelling. It should also cover a bare IPv6 address, a mixed list, a leading `critical`, and a trailing comma that still fails.

@@ -34,6 +34,36 @@
   return added;
 }
 
+// `altNames` with a type in front of each bare entry: "127.0.0.1,localhost" becomes
+// "IP:127.0.0.1,DNS:localhost". Entries that already have a type are kept as they are.
+std::string WithNameTypes(const std::string& altNames) {
+  std::string typed;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = altNames.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string entry = altNames.substr(start, last ? comma : comma - start);
+    std::size_t from = entry.find_first_not_of(' ');
+    std::string trimmed = from == std::string::npos
+                              ? std::string()
+                              : entry.substr(from, entry.find_last_not_of(' ') - from + 1);
+    // OpenSSL reads a leading "critical," as a flag for the extension, not as a name.
+    bool flag = start == 0 && !last && entry == "critical";
+    // The address test goes first, because an IPv6 address has colons without having a type.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(trimmed.c_str())) {
+      ASN1_OCTET_STRING_free(address);
+      typed += "IP:";
+    } else if (!flag && trimmed.find(':') == std::string::npos) {
+      // An empty entry ends up as "DNS:" without a value, which OpenSSL rejects.
+      typed += "DNS:";
+    }
+    typed += entry;
+    if (last) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
+}
+
 // A certificate for `key`, signed by `issuerKey` as `issuer` (itself when null).
 X509* MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
                       EVP_PKEY* issuerKey, bool authority, const std::string& altNames) {
@@ -66,7 +96,8 @@
     ok = ok && AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(x, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          AddExtension(x, signer, NID_ext_key_usage, "serverAuth") &&
-         (altNames.empty() || AddExtension(x, signer, NID_subject_alt_name, altNames.c_str()));
+         (altNames.empty() ||
+          AddExtension(x, signer, NID_subject_alt_name, WithNameTypes(altNames).c_str()));
   }
   // Signing comes last since the signature covers all the fields above. X509_sign returns the
   // signature's size, so zero or less is failure.
